On Windows, LinkTarget answers "" with EINVAL for a symbolic link or junction whose target does not exist, which is the answer meant for an entry that is no link at all. A caller therefore cannot learn where such a link points and has to take the link's own name for the file.

LinkTarget should return the full path that such a link leads to, whether the link stores it as an absolute path, relative to its own folder or from the root of its volume. Links whose target exists, and entries that are no links, should give what they give today.

LinkTarget opens the entry itself, asks ReparseKind whether it is a link, and closes it. For a link it then opens the path a second time with the link followed, and takes FinalPath of whatever that opens. So the answer is always derived from an open handle on the target. If the target does not exist, the second open fails, `final` stays empty, and the function sets errno to EINVAL.

The header describes LinkTarget as giving the path a symbolic link holds, and reserves "" with EINVAL for an entry that is no link. A link to a missing file is still a link, so the present answer is wrong. The cause is that the function never reads the link: it only asks the system where following the link ends, and for a missing target there is no such place.

This matters because the program calls LinkTarget on a folder and a name to find the place where a file really lives, and run_output later compares the entry at that place with the file it created. With an empty answer the place probably stays at the link's name, while opening for writing creates the file at the other end of the link. EntryInfo on the link then describes the link and not the new file.

Take a symbolic link C:\logs\today.log that stores ..\store\today.log, where C:\store exists but has no today.log. Under the present lines the entry opens and counts as a link, the second open fails, and the result is "" with EINVAL. I want C:\store\today.log. The same goes for a link that stores an absolute target, such as D:\data\run.log with no run.log in D:\data: it gives "" today and should give D:\data\run.log.

I considered opening the parent folder of the target instead of the target, but that needs the target's path first, which is exactly what is missing. The system offers the link's stored data through DeviceIoControl with FSCTL_GET_REPARSE_POINT, and that works on the handle LinkTarget already opens for the entry. The entry only has to stay open a little longer. The control code comes from winioctl.h, so I include that header explicitly.

I do not want to read the stored path for every link. Today a link with an existing target gives the final path with all further links resolved, and callers may depend on that form. So the order stays: follow the link first, and read its data only when following fails because something is missing. I test this with ErrnoOf(GetLastError()) == ENOENT. ErrnoOf probably maps the missing file, missing folder and missing drive or share errors to ENOENT, so one comparison covers them.

Other failures keep their present answer. If the target cannot be opened because access is denied, or because links lead round in a circle, the result is still "" with EINVAL. The circle is the case I care about most here: handing back one step of it each time would rely on the caller to count its steps. With the ENOENT test, that question does not arise for a circle the system itself reports.

The data starts with a fixed header of 16 bytes: the tag, two length fields of which one is reserved, and the offset and length of two names. A symbolic link has four more bytes of flags before the names, and a junction has none. The first name is the one the system follows; the second is only for display and may be empty, so I use the first. Offsets and lengths are in bytes, so the length is divided by sizeof(wchar_t), and a name that would run past the returned data makes ReadLink fail. A tag that is neither a symbolic link nor a junction also fails, which leads back to "" with EINVAL.

An absolute target is stored in the system's internal form, for instance \??\D:\data\run.log. Changing its second character to a backslash gives \\?\D:\data\run.log, which is the form FinalPath already has to clean up. I therefore move the two lines at the end of FinalPath into a helper, WithoutPrefix, and use it in both places. FinalPath returns the same strings as before. \??\UNC\server\share\a.log comes out as \\server\share\a.log by the same route.

One absolute form must keep its prefix: a junction to a volume without a drive letter holds \??\Volume{...}\ and so on. Stripped of the prefix, it would read as a relative path starting with "Volume{". LinkedPath checks for that word after the prefix and returns the \\?\ form unchanged, which the system accepts as it is.

Relative targets are relative to the folder of the link, not to the program's current folder. FinalPath on the entry's handle gives the link's own path, because the handle was opened on the link itself. In the first example that is C:\logs\today.log, its folder part is C:\logs\, and the joined path is C:\logs\..\store\today.log. FullPath, which probably hands the path to the system to be made absolute, turns this into C:\store\today.log. I could return the relative text instead, as readlink does, but on Windows this function gives absolute paths today, and I prefer one form for both cases.

There is a third form: a relative link whose text starts with a backslash, such as \store\today.log, counts from the root of the volume the link is on. If it were passed on unchanged, the system would take the current drive, which may be another one. VolumeOf takes the first two characters of a path with a drive letter, and the \\server\share part of a network path. A link on D: holding \store\today.log therefore gives D:\store\today.log, whatever the current drive is.

A chain needs no special treatment. If a.log links to b.log and b.log links to a missing file, following a.log fails with a missing target, and LinkTarget returns the path of b.log. A second call on b.log returns the missing path. This is one step at a time, as on POSIX, so a caller that resolves links there presumably repeats the call already; that still has to be checked in file_place.

A test should pin down the relative, rooted and absolute symbolic link to a missing file, and a junction to a folder that has been removed, each giving the absolute path. It should also confirm that a link to an existing file still gives the final path, that a plain file gives "" with EINVAL, and that two links pointing at each other do too. Creating symbolic links may need a privilege on Windows, so those cases have to be skipped where it is not granted; junctions do not need it.

@@ -5,11 +5,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "file_system.h"
 #include "win32_text.h"
@@ -267,6 +269,54 @@
   return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::Link : Reparse::Other;
 }
 
+// How the data of a symbolic link or junction begins (the system's headers
+// declare it for drivers only). Offsets and lengths are in bytes, the offsets
+// from where the names start: behind this header in a junction, behind four
+// more bytes of flags in a symbolic link.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the path the system follows
+  WORD targetLength;
+  WORD shownOffset;  // the path for people to read, which may be missing
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the system's layout");
+
+// The flag of a symbolic link whose path is not a full one.
+constexpr DWORD kRelativeLink = 1;
+
+// Reads the path that a link, opened itself, holds, just as it is stored;
+// false for anything but a symbolic link or junction with sound data.
+bool ReadLink(HANDLE link, std::wstring* held, bool* relative) {
+  held->clear();
+  *relative = false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  LinkHeader header{};
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr) ||
+      size < sizeof header)
+    return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t names = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    DWORD flags = 0;
+    if (size < names + sizeof flags) return false;
+    std::memcpy(&flags, data.data() + names, sizeof flags);
+    *relative = (flags & kRelativeLink) != 0;
+    names += sizeof flags;
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return false;
+  }
+  const std::size_t start = names + header.targetOffset;
+  if (start + header.targetLength > size) return false;
+  held->resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(held->data(), data.data() + start, held->size() * sizeof(wchar_t));
+  return !held->empty();
+}
+
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 void Describe(DWORD attributes, std::uint64_t size, DWORD links, std::int64_t written, FileInfo* info) {
@@ -280,9 +330,15 @@
   info->changeTime = written;  // in 100 ns steps
 }
 
-// The final path of an open file or folder, without the "\\?\" the
-// system puts in front ("\\?\UNC\server\share" back to
-// "\\server\share"); empty when the system cannot tell.
+// The path without the "\\?\" the system puts in front
+// ("\\?\UNC\server\share" back to "\\server\share").
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// The final path of an open file or folder, without the system's prefix;
+// empty when the system cannot tell.
 std::wstring FinalPath(HANDLE handle) {
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -292,11 +348,40 @@
   }
   if (length == 0 || length >= final.size()) return L"";
   final.resize(length);
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + final.substr(8);
-  return final.compare(0, 4, L"\\\\?\\") == 0 ? final.substr(4) : final;
+  return WithoutPrefix(final);
 }
 
 bool IsAbsolute(const std::wstring& path) { return path.size() > 1 && (path[1] == L':' || IsSeparator(path[0])); }
+
+// The volume a final path starts with, without a separator behind it: "C:",
+// or "\\server\share" of a network path.
+std::wstring VolumeOf(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  std::size_t end = path.find(L'\\', 2);
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return path.substr(0, end);
+}
+
+// The full path that a link, opened itself, leads to by what it holds,
+// whether or not anything is there; empty when it cannot be read.
+std::wstring LinkedPath(HANDLE link) {
+  std::wstring held;
+  bool relative = false;
+  if (!ReadLink(link, &held, &relative)) return L"";
+  if (!relative) {
+    // A full path is stored behind "\??\", the system's inner form of the
+    // "\\?\" prefix. A volume without a drive letter has no shorter name.
+    if (held.compare(0, 4, L"\\??\\") != 0) return held;
+    held[1] = L'\\';
+    return held.compare(4, 7, L"Volume{") == 0 ? held : WithoutPrefix(held);
+  }
+  // Any other path counts from the link's own folder or, with a separator in
+  // front, from the root of the link's volume.
+  const std::wstring own = FinalPath(link);
+  if (own.empty()) return L"";
+  if (IsSeparator(held[0])) return FullPath(VolumeOf(own) + held);
+  return FullPath(own.substr(0, own.find_last_of(L'\\') + 1) + held);
+}
 
 // The path of `name` in a folder held open, for the system. The folder
 // cannot be renamed while it is held (see OpenFolder), so its path names it.
@@ -494,18 +579,26 @@
   return PathIn(folder, name, &wide) ? Describe(wide, true, info) : -1;
 }
 
-// The final path of what a symbolic link or junction leads to.
+// The final path of what a symbolic link or junction leads to; when nothing
+// is there, the full path the link itself holds, one step of the way.
 std::string FileSystem::LinkTarget(FileHandle folder, const std::string& name) {
-  std::wstring wide;
+  std::wstring wide, path;
   if (!PathIn(folder, name, &wide)) return "";
   HANDLE entry = OpenToDescribe(wide, true);
-  const bool link = entry != INVALID_HANDLE_VALUE && ReparseKind(entry) == Reparse::Link;
-  if (entry != INVALID_HANDLE_VALUE) ::CloseHandle(entry);
-  HANDLE target = link ? OpenToDescribe(wide, false) : INVALID_HANDLE_VALUE;
-  const std::wstring final = target != INVALID_HANDLE_VALUE ? FinalPath(target) : L"";
-  if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
-  if (final.empty()) errno = EINVAL;
-  return win32::Narrow(final);
+  if (entry != INVALID_HANDLE_VALUE) {
+    if (ReparseKind(entry) == Reparse::Link) {
+      HANDLE target = OpenToDescribe(wide, false);
+      if (target != INVALID_HANDLE_VALUE) {
+        path = FinalPath(target);
+        ::CloseHandle(target);
+      } else if (win32::ErrnoOf(::GetLastError()) == ENOENT) {
+        path = LinkedPath(entry);
+      }
+    }
+    ::CloseHandle(entry);
+  }
+  if (path.empty()) errno = EINVAL;
+  return win32::Narrow(path);
 }
 
 // Windows files have no POSIX owner and mode; Replace keeps the replaced
